The speech tag tests look up the shown text for a spoken range only in a first segment, where the shown text starts at 0. An offset mistake in later segments would therefore go unnoticed, and the balloon could point at the wrong word. Please cover lookups in a later segment, at a segment's trailing space and in an empty segment, and check lookups on the random inputs too.

SpeechSegment mixes two coordinate systems. The spoken offsets in a WordSpan count from the start of that segment's `spoken`, while the shown offsets index the whole `shownText`. `shownRangeFor` has to take the first kind and return the second. The two agree for a plain first segment, so a lookup there cannot reveal a result that is relative to the segment. The hand-written lookups ending with `shown(19, 0)` all go to one segment, probably the first; that is worth checking, but it does not change what is needed.

The random test does not close this gap. Its inner loop checks that each word span lies inside the spoken text and the shown range of its segment, but it never calls `shownRangeFor`. Take the input `word \Vol=1\word `. Its second segment has a word with spokenStart 0, spokenLength 4, shownStart 5 and shownLength 4, and the present assertions accept that span. If the lookup returned start 0 for it, the loop would still pass. With the new assertions, the lookup for (0, 4) must give start 5 and length 4, and a lookup at position 5, the end of that segment's spoken text, must give nothing.

I also want one fixed example with literal numbers, because the random check compares the lookup with the spans and so depends on the spans being right. In the new test the shown text is "Say it Dr. Smith now", and the second segment speaks "Doctor Smith now" from shown position 7. The lookup (0, 6) for "Doctor" must give start 7 and length 3, which is "Dr.". The lookup (13, 3) for "now" must give start 17, where a segment-relative result would be 10. I compare ShownRange values rather than extracted text, so that a failing case points directly at the offset. A Map tag keeps the spoken and shown lengths different, so returning the spoken offset plus the segment start would fail as well.

The edge cases follow from the comment on `shownRangeFor`. A space leads to the next word, but only within the same segment. The trailing space of "Say it " therefore has no word after it and must yield an empty optional, even though the next segment begins with one. A trailing pause produces a segment with no spoken text and no words, so a lookup there must also be empty. I leave out a range that starts in a word and ends on a trailing space, because the comment does not say clearly which word should end it.

In the random test I look up each word by its own spoken range, since the documented rule then has just one answer: the first and last characters belong to that same word. Arbitrary random ranges would need a second implementation of the lookup inside the test. The comment above the random test lists what it guarantees, so it has to mention the lookup too. The change stays within the tests, and the existing assertions in the loop remain as they are.

@@ -180,8 +180,27 @@
     EXPECT_EQ(shown(19, 0), "now");
 }
 
+TEST(SpeechTags, SpokenRangesCountFromTheirOwnSegment) {
+    const auto s = parseSpeech(
+        "Say it \\Spd=200\\\\Map=\"Doctor Smith\"=\"Dr. Smith\"\\ now\\Pau=250\\");
+    EXPECT_EQ(str(s.shownText), "Say it Dr. Smith now");
+    ASSERT_EQ(spokenOf(s), (std::vector<std::string>{"Say it ", "Doctor Smith now", ""}));
+    // Spoken positions start at 0 in each segment, shown ones run through the whole shown text:
+    // the second segment starts at 7 there.
+    const auto& later = s.segments[1];
+    EXPECT_EQ(later.shownRangeFor(0, 6), (ShownRange{7, 3}));    // "Doctor": "Dr."
+    EXPECT_EQ(later.shownRangeFor(6, 1), (ShownRange{11, 5}));   // a space: "Smith"
+    EXPECT_EQ(later.shownRangeFor(13, 3), (ShownRange{17, 3}));  // "now"
+    EXPECT_EQ(later.shownRangeFor(0, 16), (ShownRange{7, 13}));  // the whole segment
+    // The space that ends a segment has no next word, though the next segment has one.
+    EXPECT_FALSE(s.segments[0].shownRangeFor(6, 1).has_value());
+    // The segment that only carries the trailing pause has no words at all.
+    EXPECT_FALSE(s.segments[2].shownRangeFor(0, 1).has_value());
+}
+
 // Random mixtures of text and tag pieces: whatever comes in, every range stays inside its
-// text and segments follow one another through the shown text.
+// text, segments follow one another through the shown text, and looking up a word's spoken
+// range gives its shown range.
 TEST(SpeechTags, RandomInputKeepsEveryRangeConsistent) {
     // The pieces include unclosed tags, stray quotes and equals signs, an empty Map text, and
     // characters outside plain ASCII. The emoji takes two UTF-16 units.
@@ -230,7 +249,13 @@
                 ASSERT_LE(w.spokenStart + w.spokenLength, seg.spoken.size()) << str(text);
                 ASSERT_GE(w.shownStart, seg.shownStart) << str(text);
                 ASSERT_LE(w.shownStart + w.shownLength, next) << str(text);
+                const auto found = seg.shownRangeFor(w.spokenStart, w.spokenLength);
+                ASSERT_TRUE(found.has_value()) << str(text);
+                ASSERT_EQ(found->start, w.shownStart) << str(text);
+                ASSERT_EQ(found->length, w.shownLength) << str(text);
             }
+            // Past the end of the spoken text there is nothing to find.
+            ASSERT_FALSE(seg.shownRangeFor(int(seg.spoken.size()), 1).has_value()) << str(text);
         }
         ASSERT_EQ(next, shownSize) << str(text);
     }
